The window probe reads only the first column of a list view. A journey can check a row's leading text, but not what the other columns show, nor the headings. For a list view in report view, the output should also carry every column heading, unless the list hides its headings, and the text of each row's further columns. Both should be lines of their own kinds, `column` and `cell`, that name the list, the indexes and the text. Existing `row` lines must keep their format and order, and list views in other views should print just their rows, as today.

The probe exists so that another program can check what the windows on the desktop show. For a list view it falls short of that. `PrintRows` sets `item.iSubItem` to 0 and sends `LVM_GETITEMTEXTW` once for each row, so it prints the text of the first column and nothing else. In report view a list usually carries most of its information in the other columns, and a journey has no way to read those.

The headings are missing too. `PrintRows` asks for the item count, the item text and the selection state, and it never asks about columns. A journey therefore cannot tell that a list has a wrong heading or has lost a column.

Take a report list with the columns Name, Size and Changed, and one selected row that shows notes.txt, 12 KB and Monday. Today the probe prints one line for its content: `row`, the handle, 0, 1, notes.txt. If the Size column went blank or the two later columns swapped places, that line would be identical, so no check built on it could fail.

With the change, the same list gives three `column` lines first, with indexes 0, 1 and 2 and the texts Name, Size and Changed. The `row` line follows exactly as before. After it come two `cell` lines: row 0, column 1, 12 KB, and row 0, column 2, Monday. The first column has no `cell` line, because its text already stands in the `row` line.

The obvious alternative is to append the further texts to the `row` line. I decide against it, because TEXT is the last field there, and anything that reads the line by its field count, or takes the rest of the line as the text, would see something different. New line kinds leave the `row` format alone. A reader that picks lines by their first word should pass over the new ones, though I still have to check that the journeys do read the output that way.

How the text is fetched matters more than the format. `LVM_GETITEMTEXTW` takes a pointer that the list view's own process dereferences, which is why `PrintRows` allocates memory there, writes an `LVITEMW` into it and reads the text back. `LVM_GETCOLUMNW` has the same constraint with an `LVCOLUMNW`. Copying the write, send and read sequence for headings and again for cells would give three versions of the most delicate code here, so I move it into one small class, `RemoteText`, which owns the process handle and the remote block.

Both structs have `pszText` and `cchTextMax`, so a single member template, `Ask`, can fill those two fields for either one. The text buffer can no longer sit at `sizeof(LVITEMW)`, since the request type varies. I reserve a fixed 256 bytes for the request and place the text after it, with a `static_assert` that the request fits. The text capacity stays at 1024 wide characters, now under the name `kCellUnits`.

The two messages differ in what they return. `LVM_GETITEMTEXTW` answers with the length of the text, while `LVM_GETCOLUMNW` answers only with success or failure. The present code builds its string from the returned length, which would cut every heading to a single character. `Ask` therefore treats 0 as no text and otherwise takes the text up to its terminator. For a row this gives the same string as the length does, because the length counts the characters before the terminator.

Sharing one buffer over many requests raises the question of stale text. If a control reports success for a heading but writes nothing, the buffer could still hold the text of the previous column. `Ask` writes a terminator at the start of the buffer before each message, so such a heading comes out empty. The local buffer has one zeroed element more than is read into it, so the conversion to a string always finds an end.

The number of columns has to come from somewhere. The list view has no count message of its own, but `LVM_GETHEADER` returns its header control, and `HDM_GETITEMCOUNT` on that gives one item per column. Neither message passes a pointer, so both work across processes without the remote block. If there is no header the count is 0, and a failed count of -1 also leaves both column loops empty.

Columns can be defined on a list that is not displaying them, and the probe is about what is shown. `ColumnCount` therefore looks at the view bits of the window style and returns 0 unless they say `LVS_REPORT`. A list in icon view with two items and three defined columns prints two `row` lines today and prints the same two afterwards. The style `LVS_NOCOLUMNHEADER` is a separate case: the headings are hidden but the cells are still on the screen, so I leave out the `column` lines and keep the `cell` lines.

I keep the plain `SendMessageW` for these requests rather than one with a timeout. If the probe gave up waiting and freed the block, the list view could still handle the message later and write into memory that is gone, which would harm the program under test. Waiting for the answer is the safer behaviour while the request points at memory that the probe releases. The destructor frees the block and then closes the handle, in the same order as now, and if either the handle or the block cannot be had, nothing is printed for the list, also as now.

The function prints headings and cells as well as rows, so I rename it to `PrintList` and change its call in `PrintChild`. The format description at the top of the file is what someone writing a journey reads, so it needs both new kinds, together with the rule for when they appear. The texts go through `Utf8` like the row text, so a tab inside a cell cannot be mistaken for a field separator.

A test should use a report list with at least three columns and two rows, and pin the headings, the cell indexes and the unchanged `row` lines. Giving one cell an empty text, next to a cell that has some, would show that no text carries over from one request to the next. Two smaller cases are worth having: a report list with hidden headings, which should give cells but no `column` lines, and a list in another view, which should give only its rows.

@@ -6,12 +6,17 @@
 //
 //   top    HWND  CLASS  TITLE
 //   child  HWND  TOP-HWND  ID  CLASS  FLAGS  X  Y  WIDTH  HEIGHT  TEXT
+//   column HWND  COLUMN  TEXT                   (a list view's headings)
 //   row    HWND  INDEX  SELECTED  TEXT          (a list view's rows)
+//   cell   HWND  INDEX  COLUMN  TEXT            (a row's further columns)
 //   focus  HWND                                 (0 when no window has it)
 //
 // FLAGS holds v (visible), e (enabled), c (checked); positions are on the
 // screen. A control's TEXT is what WM_GETTEXT answers (an edit control's
 // content), with backslash, tab, CR and LF written as \\, \t, \r and \n.
+// A row's TEXT is its first column. Only a list view in report view has column
+// and cell lines: the headings, unless it hides them, come before its rows,
+// and a row's cells, from column 1 on, right after the row.
 // Exits 1 when there is no window of that class.
 #include <windows.h>
 #include <commctrl.h>
@@ -24,6 +29,7 @@
 
 constexpr UINT kAnswerMs = 2000;
 constexpr int kTextUnits = 65536;
+constexpr int kCellUnits = 1024;
 
 std::string Utf8(const std::wstring &text) {
     std::wstring escaped;
@@ -53,35 +59,90 @@
     return std::wstring(buffer.data(), copied);
 }
 
-// A list view's rows: their text lives in the other process, so the item
-// and its text buffer are placed there and read back.
-void PrintRows(HWND list) {
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(list, &pid);
-    HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (process == nullptr)
+// A list view's texts live in the other process, so the struct that asks for
+// one and the buffer it points to are placed there, and the text is read back.
+class RemoteText {
+public:
+    explicit RemoteText(HWND list) {
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(list, &pid);
+        process_ = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+        if (process_ != nullptr)
+            block_ = static_cast<char *>(
+                ::VirtualAllocEx(process_, nullptr, kRequestBytes + kTextBytes, MEM_COMMIT, PAGE_READWRITE));
+    }
+    ~RemoteText() {
+        if (block_ != nullptr)
+            ::VirtualFreeEx(process_, block_, 0, MEM_RELEASE);
+        if (process_ != nullptr)
+            ::CloseHandle(process_);
+    }
+    RemoteText(const RemoteText &) = delete;
+    RemoteText &operator=(const RemoteText &) = delete;
+
+    bool Ready() const { return block_ != nullptr; }
+
+    // Request is LVITEMW or LVCOLUMNW; its text fields are filled in here.
+    template <typename Request>
+    std::wstring Ask(HWND list, UINT message, LRESULT index, Request request) const {
+        static_assert(sizeof(Request) <= kRequestBytes, "the request runs into the text");
+        char *const buffer = block_ + kRequestBytes;
+        request.pszText = reinterpret_cast<LPWSTR>(buffer);
+        request.cchTextMax = kCellUnits;
+        ::WriteProcessMemory(process_, block_, &request, sizeof request, nullptr);
+        // No text of an earlier request may pass for this one's.
+        const wchar_t end = L'\0';
+        ::WriteProcessMemory(process_, buffer, &end, sizeof end, nullptr);
+        if (::SendMessageW(list, message, index, reinterpret_cast<LPARAM>(block_)) == 0)
+            return L"";
+        std::vector<wchar_t> text(kCellUnits + 1);
+        ::ReadProcessMemory(process_, buffer, text.data(), kTextBytes, nullptr);
+        return std::wstring(text.data());
+    }
+
+private:
+    static constexpr SIZE_T kRequestBytes = 256;
+    static constexpr SIZE_T kTextBytes = kCellUnits * sizeof(wchar_t);
+
+    HANDLE process_ = nullptr;
+    char *block_ = nullptr;
+};
+
+// The columns a list view shows: its header control has an item for each, and
+// views other than the report view show none.
+int ColumnCount(HWND list) {
+    if ((::GetWindowLongW(list, GWL_STYLE) & LVS_TYPEMASK) != LVS_REPORT)
+        return 0;
+    const HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+    return header != nullptr ? static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// A list view's headings, then each row followed by its further columns.
+void PrintList(HWND list) {
+    const RemoteText remote(list);
+    if (!remote.Ready())
         return;
-    const SIZE_T textBytes = 1024 * sizeof(wchar_t);
-    auto *remote = static_cast<char *>(
-        ::VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + textBytes, MEM_COMMIT, PAGE_READWRITE));
-    if (remote != nullptr) {
-        const LRESULT count = ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            LVITEMW item{};
-            item.iSubItem = 0;
-            item.pszText = reinterpret_cast<LPWSTR>(remote + sizeof(LVITEMW));
-            item.cchTextMax = 1024;
-            ::WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-            const LRESULT length = ::SendMessageW(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(remote));
-            std::vector<wchar_t> text(1024);
-            ::ReadProcessMemory(process, remote + sizeof(LVITEMW), text.data(), textBytes, nullptr);
-            const bool selected = ::SendMessageW(list, LVM_GETITEMSTATE, i, LVIS_SELECTED) & LVIS_SELECTED;
-            std::printf("row\t%p\t%ld\t%d\t%s\n", static_cast<void *>(list), static_cast<long>(i), selected ? 1 : 0,
-                        Utf8(std::wstring(text.data(), length > 0 ? length : 0)).c_str());
+    const int columns = ColumnCount(list);
+    const bool headed = (::GetWindowLongW(list, GWL_STYLE) & LVS_NOCOLUMNHEADER) == 0;
+    for (int c = 0; headed && c < columns; ++c) {
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT;
+        std::printf("column\t%p\t%d\t%s\n", static_cast<void *>(list), c,
+                    Utf8(remote.Ask(list, LVM_GETCOLUMNW, c, column)).c_str());
+    }
+    const LRESULT count = ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        LVITEMW item{};
+        const std::wstring text = remote.Ask(list, LVM_GETITEMTEXTW, i, item);
+        const bool selected = ::SendMessageW(list, LVM_GETITEMSTATE, i, LVIS_SELECTED) & LVIS_SELECTED;
+        std::printf("row\t%p\t%ld\t%d\t%s\n", static_cast<void *>(list), static_cast<long>(i), selected ? 1 : 0,
+                    Utf8(text).c_str());
+        for (int c = 1; c < columns; ++c) {
+            item.iSubItem = c;
+            std::printf("cell\t%p\t%ld\t%d\t%s\n", static_cast<void *>(list), static_cast<long>(i), c,
+                        Utf8(remote.Ask(list, LVM_GETITEMTEXTW, i, item)).c_str());
         }
-        ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    ::CloseHandle(process);
+    }
 }
 
 struct Walk {
@@ -106,7 +167,7 @@
                 static_cast<void *>(top), ::GetDlgCtrlID(child), Utf8(kind).c_str(), flags.c_str(), place.left,
                 place.top, place.right - place.left, place.bottom - place.top, Utf8(TextOf(child)).c_str());
     if (::lstrcmpiW(kind, WC_LISTVIEWW) == 0)
-        PrintRows(child);
+        PrintList(child);
     return TRUE;
 }
 
